When a tool installation ends after its package has been fetched but before the tool is recorded, the next attempt downloads the whole package again, even if an intact copy is still on disk. Reuse that copy when its checksum matches the manifest, so retries save time and bandwidth.

`download` announces the "download" phase with `p.received` at 0 and then goes straight on to set up a fresh SHA-256 state and a file descriptor for a new transfer. It never looks at what `path` already holds. A complete package can probably remain there when unpacking fails or when the program quits during the warm-up, because the caller seems to delete the package only after those steps. For a large package, the retry then repeats a long transfer for bytes that are already on disk.

I want to decide by the digest alone. A new helper, `holds_package`, hashes the file at `path` and compares the result through `digest_matches`, the comparison that already trims and lower-cases the expected text. Trusting the file name or its size would be cheaper, but neither proves that the content is what the manifest describes. Resuming a partial file with a range request would cover more cases, but it depends on server support and needs more state than this problem justifies.

Suppose `e.size` is 80000000 and the file at `path` has the digest in `e.sha256`. Today the page gets a "download" event with 0 of 80000000, and the transfer starts from the beginning. With the check, the same "download" event is followed by a "verify" event with 80000000 of 80000000, and `download` returns success without a request. If `path` holds only the first half of the package, or a package of another version, the digest differs and the normal transfer goes ahead.

A missing file fails to open, so a first installation behaves as before. The helper opens with `O_NOFOLLOW`, so it refuses a symbolic link as the package. Its read loop also watches `stop`, because hashing a big file should not delay quitting; a hash cut short normally fails to match, and the request that follows should then end through the same token. A test should place a matching package in advance and check that the server receives no package request, then do the same with a truncated one and check that it is fetched again.

@@ -61,6 +61,24 @@
 bool digest_matches(std::string_view actual_hex, std::string_view expected) {
   std::string_view e = util::trim(expected);
   return e.size() == actual_hex.size() && util::ascii_lower(e) == actual_hex;
+}
+
+// Whether `path` already holds the package with this digest, left by a run
+// that ended before the tool was recorded. Stops reading once `stop` is set.
+bool holds_package(const fs::path& path, std::string_view sha256, const std::atomic<bool>& stop) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  crypto_hash_sha256_state sha;
+  crypto_hash_sha256_init(&sha);
+  unsigned char buf[1u << 16];
+  ssize_t n = 0;
+  while (!stop && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    crypto_hash_sha256_update(&sha, buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&sha, digest);
+  return digest_matches(hex_lower(digest, sizeof digest), sha256);
 }
 
 }  // namespace
@@ -153,7 +171,8 @@
     return util::Err(last);
   }
 
-  // Downloads one package to `path` while hashing it; steps 4 to 11.
+  // Downloads one package to `path` while hashing it, unless an intact copy
+  // is there already; steps 4 to 11.
   util::Status download(shell::Shell& events, const ToolEntry& e, ToolProgress& p,
                         const fs::path& path) {
     using Clock = std::chrono::steady_clock;
@@ -162,6 +181,13 @@
     p.received = 0;
     p.total = e.size;
     emit(events, p);
+
+    if (holds_package(path, e.sha256, stop)) {
+      p.received = p.total;
+      p.phase = "verify";
+      emit(events, p);
+      return {};
+    }
 
     crypto_hash_sha256_state sha;
     crypto_hash_sha256_init(&sha);
